Asking for the frame or click point of a chart position that holds no item gives a misleading answer today. Row 0, which a settled cursor has on a chart that draws nothing, gets a frame above the first row. Column 0 of a real row is framed as the hidden spirit, while its click point lands on the main item. For any position outside the six rows and three columns, the frame should be a null rectangle, and the click point should lie off the drawing area so that it picks no line. Frames and points inside the grid must stay exactly as they are.

itemFrame and itemPoint both take a ChartHit, and a ChartHit can name a position that is no item. Its default value is row 0 and column 0, and settleCursor returns row 0 for a chart that draws no item. Neither geometry function has an answer for that case at present. Each one computes a plausible place from whatever numbers it gets, so a caller cannot tell from the result that nothing is there.

The two functions also disagree with each other. itemFrame clamps the column to 1..3, so column 0 is framed as the hidden spirit and column 4 as the changed line. itemPoint uses a nested conditional in which anything other than 1 or 3 falls through to the main column. Neither function checks the row at all. The cause is that each function invents its own fallback, while itemShown simply says that such a position is not shown.

Two inputs make this concrete. For row 0, column 0 and shift 0, itemFrame takes rowTop(-1), which is 29, and returns a rectangle spanning x 62..167 and y 30..63, just above the first row band. For row 1 and column 0, it returns x 62..167 and y 65..98, the hidden spirit's frame, while itemPoint returns (326, 81), which is in the main column. With the new lines, both inputs give a null QRect from itemFrame and (-1, -1) from itemPoint.

The chart area frames the result of settleCursor, so the row 0 case is one that the program can produce. It tests for a row above 0 before it emits the click point. Whether it makes a similar test before it paints the focus mark still has to be checked. If it does, nothing changes on screen. If it does not, the stray frame goes away, and it is worth checking that paintFocusMark draws nothing noticeable for a null rectangle.

I want one definition of which positions exist, so I add a small onGrid helper that accepts rows 1..6 and columns 1..3. itemShown uses it in place of its own row test. Its answers do not change, because a column outside 1..3 already reaches the default branch and returns false there. The question of whether an item is drawn stays separate: onGrid says only that the position is a cell of the grid, and the geometry functions have no chart state with which to decide more than that.

I considered sending bad columns to the main item, as settleCursor does when it falls back. That suits a cursor, which has to sit somewhere, but a frame or a click on an item that nobody named is a wrong answer. I also considered framing the whole drawing area for row 0, but that would be a decision about how the window shows focus, and it belongs to the window. A null rectangle leaves that choice open, and a caller can test it with isNull.

For the point, a default QPoint is not good enough, because (0, 0) is a real pixel of the drawing area. hitTest would probably find no row there either, since the first band starts at y 64, but the value would still look like a legitimate click position. With (-1, -1) the point lies outside the area in both directions. hitTest is documented to return row 0 for a point that lies in no row band, so the point picks no line.

Once bad columns are rejected up front, both functions can index the same per-column data. I therefore gather the frame edges, their shift factors and the click x into one table, kItemColumns. This replaces the two local arrays and the nested conditional, so a column means the same thing to the frame and to the point. The index is safe because the onGrid check comes before it in both functions. std::clamp is then no longer needed, so <algorithm> gives way to <cstddef>, which declares the std::size_t that itemShown uses.

The values for real items have to carry over exactly. The left edges take shift factors 0, 1 and 2, the right edges take 1, 2 and 0, and the margins of 3 and 4 pixels stay in the final QRect. For row 2, column 3 and shift 22, both the old and the new arithmetic give x 446..661 and y 100..133. The click x values remain 98, 326 and 560, and they still ignore the shift.

A test should pin that itemFrame is null for {0, 0}, {7, 2}, {1, 0} and {1, 4}, both with shift 0 and with kStemsShift. It should also pass itemPoint for the same positions to hitTest and expect row 0. For the regular cells, checking that each point is picked as its own row and column, and that each frame contains its point, would catch a mistyped table entry. One exact frame per column at a non-zero shift would pin the shift factors as well.

@@ -2,16 +2,40 @@
  * Decides where the keyboard cursor may sit on the chart. itemShown tests one item against the
  * lines on view, settleCursor snaps a cursor onto a drawn item, and moveCursor settles first and
  * then steps. itemFrame and itemPoint turn an item into drawing-area geometry, and the frame takes
- * its shift from columnShift so it follows the texts under 藏山卜 stems.
+ * its shift from columnShift so it follows the texts under 藏山卜 stems. An item outside the six
+ * rows and three columns has a null frame and a point off the drawing area.
  */
 #include "chart_drawing/chart_cursor.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace chart {
 namespace {
 
 using namespace geometry;
+
+// One column of items on the drawing area: where its item's first text starts and where the frame
+// has to end, each with the factor of the column shift added to it, and the x of a click.
+struct ItemColumn {
+    int left, leftShifts;
+    int right, rightShifts;
+    int clickX;
+};
+
+// The click x values ignore the column shift, as hitTest's column bounds do.
+constexpr ItemColumn kItemColumns[3] = {
+    // The hidden spirit, up to the main item's first text.
+    {kHiddenRelativeX, 0, kRelativeX, 1, kHiddenColumnEnd / 2},
+    // The main item, up to the motion mark.
+    {kRelativeX, 1, kMotionX, 2, (kHiddenColumnEnd + kChangedColumnStart) / 2},
+    // The changed line, up to the edge of the drawing area.
+    {kChangedRelativeX, 2, kWidth, 0, (kChangedColumnStart + kWidth) / 2},
+};
+
+// Whether the item names one of the six rows and three columns, drawn or not.
+bool onGrid(ChartHit item) {
+    return item.row >= 1 && item.row <= 6 && item.column >= 1 && item.column <= 3;
+}
 
 const Hexagram& linesOnView(const ChartState& state, bool showingChanged) {
     return showingChanged ? state.changed : state.main;
@@ -24,7 +48,7 @@
 }  // namespace
 
 bool itemShown(const ChartState& state, bool showingChanged, ChartHit item) {
-    if (item.row < 1 || item.row > 6 || !chartDrawn(state, showingChanged)) return false;
+    if (!onGrid(item) || !chartDrawn(state, showingChanged)) return false;
     const ChartLine& line = linesOnView(state, showingChanged)[std::size_t(item.row - 1)];
     switch (item.column) {
     case 1: return !line.hiddenSpirit.isEmpty();
@@ -74,24 +98,23 @@
 }
 
 QRect itemFrame(ChartHit item, int shift) {
-    // From the item's first text to the next item's text (for the main item, the motion mark).
-    const int lefts[3] = {kHiddenRelativeX, kRelativeX + shift, kChangedRelativeX + 2 * shift};
-    const int rights[3] = {kRelativeX + shift, kMotionX + 2 * shift, kWidth};
-    // Out-of-range columns are clamped, so column 0 frames as the hidden spirit.
-    const std::size_t column = std::size_t(std::clamp(item.column, 1, 3) - 1);
+    // No item, so a null rectangle: there is nothing to draw a frame around.
+    if (!onGrid(item)) return {};
+    const ItemColumn& column = kItemColumns[item.column - 1];
+    const int left = column.left + column.leftShifts * shift;
+    const int right = column.right + column.rightShifts * shift;
     const int top = rowTop(item.row - 1);
     // For example, row 1 main with shift 0 spans x 168..366 and y 65..98, one pixel inside the row
     // band.
-    return QRect(QPoint(lefts[column] - 3, top + 1), QPoint(rights[column] - 4, top + kRowPitch - 1));
+    return QRect(QPoint(left - 3, top + 1), QPoint(right - 4, top + kRowPitch - 1));
 }
 
 QPoint itemPoint(ChartHit item) {
-    // The x values ignore the column shift, as hitTest's column bounds do. Main is (197+455)/2 =
-    // 326, and row 1 gives y 81, inside the band 64..99.
-    const int x = item.column == 1   ? kHiddenColumnEnd / 2
-                  : item.column == 3 ? (kChangedColumnStart + kWidth) / 2
-                                     : (kHiddenColumnEnd + kChangedColumnStart) / 2;
-    return {x, rowTop(item.row - 1) + kRowPitch / 2};
+    // No item, so a point off the drawing area, where hitTest finds no row. (0, 0) would be a
+    // pixel of the area.
+    if (!onGrid(item)) return {-1, -1};
+    // For example, row 1 main gives x (197+455)/2 = 326 and y 81, inside the band 64..99.
+    return {kItemColumns[item.column - 1].clickX, rowTop(item.row - 1) + kRowPitch / 2};
 }
 
 }  // namespace chart
